The truncation test for version 6 text files says it cuts every byte near the header and near "Connections" and every 7th byte elsewhere, but the part between those two regions is never cut at all. A reader that accepted a file ending in the middle of its sections would go unnoticed. We want cuts across that middle part, including at the end of each section there, without making the sanitizer run long. The test should also show that the uncut file reads back with its nodes, mesh, material and user property, and that the relaxed read gives an empty scene.

The loop that chooses the cut positions contradicts its own comment. The comment promises every byte of the header's lines and of the banner before "Connections", and every 7th byte elsewhere. The step expression does move by 7 in the middle, but the first statement of the body continues whenever `end` is greater than `headerEnd + 80` and less than `connections - 120`. That is the same region in which the step is 7, so those positions are computed and then thrown away.

An example makes the size of the hole clear. Suppose `headerEnd` is 100 and `connections` is 10000. The present loop cuts at every byte from 20 to 180, then steps through 187, 194 and so on without importing anything, and first cuts again at 9882. No position from 181 to 9881 is tried. It also misses 9880 and 9881, although they belong to the final 120 bytes that are meant to be dense, because the stride of 7 steps over them.

The obvious repair is to delete the `continue`, which would make the comment true. With the same example that adds 1385 cuts, each with its own scene, file write and import. The comment says the sanitizer run has to stay short, and the skip was probably put there for that reason. I prefer to keep that constraint and pick the middle positions more carefully.

Two kinds of position are worth having there. A coarse stride of 97 bytes lands at varied places inside records, and in the example it gives 99 cuts, from 277 to 9783. A stride alone can miss the interesting boundaries, so I also take the three positions around every closing brace in the first column: before its newline, between the newline and the brace, and after the brace. If such a newline is at 5000, the cuts are 5000, 5001 and 5002. The last one leaves a file whose sections so far are all complete, which is the truncation a lenient reader is most likely to accept.

I put the choice into a `CutOffsets` helper on the fixture that returns a `std::set`, because the stride, the section ends and the dense ranges can overlap, and a set removes the duplicates and keeps the order. Three separate loops replace the one conditional step, so the dense tail starts at exactly `connections - 120`, whatever the stride did before it. The search for braces needs no special exit: when `find` gives `npos`, the comparison with `tailStart` is false and the loop ends. For a file so short that the two dense ranges meet, the middle loop adds at most one offset that the dense ranges already contain or does not run.

The upper bound stays `lastLine`, the start of the last connection line, and the comment about cuts inside that line stays with it. A file that has lost only its final brace, or part of its last record, is a different question from a file that has lost whole sections, and I do not want to mix the two here. The fallback of 200 for a header without a blank line also stays.

The cuts also need a positive control. The test exports a scene and goes straight on to truncated copies, so if the exported file were unreadable to begin with, failing imports would prove very little. I therefore import the whole file first and check what comes back: "Body" under the root, "Arm" under "Body", one material, "Length" equal to 0.75, and a mesh with a single polygon whose corners are 0, 2, 3 and 1. `KrzProperty::Find` returns an invalid handle when the name is missing, and reading that gives zero, so a lost property fails the comparison without a separate check.

These checks live in a helper, `ExpectSceneReadBack`, and that placement matters. The fatal assertions guard pointers and the polygon size before they are used, and in a helper they return only from the helper, so the test still destroys the imported scene. I compare the values the scene was built with and leave the animation take out, since the point is to show that the file is readable, not to repeat a full round-trip test.

The relaxed case has a similar weakness. It writes the first 40 bytes, turns on `RelaxedKrzCheck` and expects the import to succeed, but it never looks at the resulting scene, so success with stray content would pass. Checking that the root node has no children pins that down. The check goes after the setting has been put back to false, so it cannot leave the relaxed mode switched on. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 using namespace krzsdk;
@@ -42,6 +43,41 @@
         KrzAnimLayer::Create(KrzAnimStack::Create(scene, "Take"), "Base");
         return scene;
     }
+
+    // What BuildScene made, as the whole file gives it back.
+    static void ExpectSceneReadBack(KrzScene* scene)
+    {
+        KrzNode* body = scene->GetRootNode()->FindChild("Body", false);
+        ASSERT_NE(body, nullptr);
+        KrzNode* arm = body->FindChild("Arm", false);
+        ASSERT_NE(arm, nullptr);
+        EXPECT_EQ(arm->GetMaterialCount(), 1);
+        EXPECT_EQ(arm->GetRootProperty().Find("Length").GetDouble(), 0.75);
+        const KrzMesh* mesh = arm->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->PolygonCount(), 1);
+        ASSERT_EQ(mesh->PolygonSize(0), 4);
+        const int points[] = {0, 2, 3, 1};
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(mesh->PolygonVertex(0, c), points[c]) << "corner " << c;
+    }
+
+    // Where the file is cut, up to `last`: every byte of the header's lines (and 80 more) and from
+    // 120 before "Connections" on; between them every 97th byte and the three positions around
+    // each section's closing brace. The sanitizer run stays short.
+    static std::set<std::size_t> CutOffsets(const std::string& text, std::size_t connections, std::size_t last)
+    {
+        const std::size_t headerEnd = text.find("\n\n");
+        const std::size_t headStop = (headerEnd != std::string::npos ? headerEnd : 200) + 80;
+        const std::size_t tailStart = connections > 140 ? connections - 120 : 20;
+        std::set<std::size_t> offsets;
+        for (std::size_t end = 20; end <= headStop && end <= last; ++end) offsets.insert(end);
+        for (std::size_t end = headStop; end < tailStart; end += 97) offsets.insert(end);
+        for (std::size_t end = tailStart; end <= last; ++end) offsets.insert(end);
+        for (std::size_t brace = text.find("\n}"); brace < tailStart; brace = text.find("\n}", brace + 1)) {
+            for (std::size_t end = brace; end <= brace + 2; ++end) offsets.insert(end);
+        }
+        return offsets;
+    }
 };
 
 } // namespace
@@ -57,6 +93,11 @@
     ASSERT_GE(id, 0);
     ASSERT_TRUE(exporter->Setup(path.c_str(), id, settings) && exporter->Export(scene)) << exporter->GetStatus().Message();
     scene->Destroy(true);
+    // The uncut file is good: what fails below fails because of the cut.
+    KrzScene* whole = KrzScene::Create(manager, "whole");
+    EXPECT_TRUE(importer->Setup(path.c_str(), -1, settings) && importer->Import(whole)) << importer->GetStatus().Message();
+    ExpectSceneReadBack(whole);
+    whole->Destroy(true);
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t connections = text.find("\nConnections:");
@@ -64,13 +105,9 @@
     const std::size_t connectionsEnd = text.find("\n}", connections);
     ASSERT_NE(connectionsEnd, std::string::npos);
     const std::string cutPath = Path("cut.krz");
-    // Every byte of the header's lines and of the banner before "Connections", every 7th elsewhere:
-    // the sanitizer run stays short.
-    const std::size_t headerEnd = text.find("\n\n") != std::string::npos ? text.find("\n\n") : 200;
     // Up to the start of the last connection line (cuts inside that line are not covered here).
     const std::size_t lastLine = text.rfind('\n', connectionsEnd - 1);
-    for (std::size_t end = 20; end <= lastLine; end += (end < headerEnd + 80 || end + 120 > connections) ? 1 : 7) {
-        if (end > headerEnd + 80 && end < connections - 120) continue;
+    for (const std::size_t end : CutOffsets(text, connections, lastLine)) {
         SCOPED_TRACE(end);
         std::ofstream(cutPath, std::ios::binary | std::ios::trunc) << text.substr(0, end);
         KrzScene* cut = KrzScene::Create(manager, "cut");
@@ -84,5 +121,6 @@
     KrzScene* relaxed = KrzScene::Create(manager, "relaxed");
     EXPECT_TRUE(importer->Setup(cutPath.c_str(), -1, settings) && importer->Import(relaxed)) << importer->GetStatus().Message();
     ASSERT_TRUE(settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Krz|RelaxedKrzCheck", false));
+    EXPECT_EQ(relaxed->GetRootNode()->GetChildCount(), 0);
     relaxed->Destroy(true);
 }
